A typing mistake on the command line gets a bare refusal. `sacn` is only called an unknown command and `--exlude` an unknown option, so the user has to read the help to find the right spelling. Two other slips fare no better: an option typed before the command is called an unknown command, and `undo all` says only that no operand is taken.

Make these usage errors point to the likely intention, still in one line. Suggest only options that the given command accepts, and keep today's message where nothing comes close. What is accepted must not change.

The parser rejects an unrecognised name in two places. When no command matches the first argument, it throws `unknown command '...'`. When `FindOption` returns null for a later argument, it throws `unknown option '...'`. Both messages repeat what the user typed and stop there, although the parser has the tables of valid names at hand.

Two neighbouring messages have the same weakness. If the first argument is a real option, as in `--quiet scan`, the text is `unknown command '--quiet'`, which is misleading because the option exists and merely stands in the wrong position. If a command without operands gets one, the text is `undo takes no operand, found 'all'`, although the user very probably meant `--all`.

I want the messages to improve and the accepted language to stay the same. Accepting abbreviations or correcting the spelling silently would be the other obvious route, but this program can delete files, so guessing and then acting on the guess is a poor idea. Each path I touch still ends in a `UsageError`, and only its text differs. `cli/main.cpp` gets its result from `ParseCommandLine`, whose signature also stays.

The suggestions have to come from the tables and not from a separate list of common mistakes. The tables are meant to be the single description of the command line, and the shell completion and the manual page iterate over them too. A new table row then takes part in suggestions without further work. Only `--help` and `--version` have to be named by hand, since the parser handles them outside the tables.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step. That matters for short names. `sacn` is one swap away from `scan`, but plain Levenshtein distance would make it 2. I allow one error per three characters of the valid name, capped at 3, so a four-letter name has a limit of 1 and `sacn` would be missed without the swap rule.

Names are compared without their leading dashes and with ASCII letters in lower case. Otherwise the two dashes would count as matching characters and make short options look more alike than they are. It also means that `-quiet`, `SCAN` or a bare `help` as the first argument lead to the proper spelling. The suggestion itself is always the candidate as it has to be typed, dashes included.

Distance alone misses abbreviations, which people know from other command-line programs. `optimize` is 3 away from `optimize-db` and falls within the limit, but something like `--resolution` is far too short for `--resolution-effect`. So when nothing is within the limit, I also accept a candidate that begins with the typed text, provided that exactly one does. With two or more such candidates the text is ambiguous, and I prefer silence to an arbitrary pick.

Take `scan --exlude /tmp`. The present lines give `unknown option '--exlude'`. Under the new lines the text without dashes is `exlude`, and `exclude` has seven characters, so its limit is 2. The distance is 1, and the message becomes `unknown option '--exlude', did you mean --exclude?`. For `sacn` as the first argument, the message goes from `unknown command 'sacn'` to `unknown command 'sacn', did you mean scan?`.

For options, the candidates are restricted to those whose `AppliesTo` accepts the current command. The check right after the lookup refuses `load --new` because the option does not apply there, so proposing `--new` for `load --nwe` would send the user straight into a second error. In that case the message simply stays as it is today.

The misplaced option needs a different message, because its spelling is right. I cut the first argument at its first `=` and look the name up, so `--home=/x scan` is recognised as well as `--home /x scan`. The result is `--home must come after the command`. An option that is both misspelt and misplaced still counts as an unknown command, and I leave it there, since guessing at two mistakes at once gets unreliable.

For an unexpected operand I am deliberately stricter and require that two dashes plus the operand make exactly an option that the command accepts. Operands are often paths, and a fuzzy comparison would produce odd hints for ordinary folder names. A folder that happens to be called `new` still gets a hint on `scan`, which is harmless because the command line is refused either way. `undo all` now ends in `found 'all', did you mean --all?`.

A few inputs need care. An empty argument, or one made only of dashes, has nothing left to compare and would be the beginning of every candidate, so it yields no suggestion. `scan --help=x` reaches the unknown-option path with the name `--help`, and the nearest candidate is that same text. Answering "did you mean --help" to `--help` would be silly, so an identical candidate is suppressed. When two candidates are equally near, the earlier one wins, which keeps the output deterministic.

The cost is negligible, because this runs only when the program is about to stop. Still, the first argument can be a very long path, so a candidate is skipped as soon as the typed text is longer than the candidate plus its limit. Such a text can be neither within the distance nor the beginning of the name. That keeps the distance table small whatever the user passes.

Tests should pin exact message texts, since the exception type alone does not distinguish old from new. I would cover a swapped pair in a command, a missing letter in an option with and without `=value`, a unique and an ambiguous beginning, `load --nwe` without a suggestion, an option before the command, and `undo all`. A name unlike anything, such as `--zzz`, should keep precisely today's wording. Any existing test that compares a full message for a near miss has to be checked, though those in `tests/cli/arguments_test.cpp` that I know of only expect a `UsageError`.

@@ -4,16 +4,21 @@
  * an option is accepted depends on it, then walks the remaining arguments and lets each matched
  * table entry store its value through its own callback. CheckOperands runs last, since operand
  * counts and conflicts between options can be judged once everything has been read. Bad input is
- * reported by throwing UsageError, so a caller gets either a complete CommandLine or none. The
+ * reported by throwing UsageError, so a caller gets either a complete CommandLine or none. For a
+ * mistyped command or option the message also names the one that was probably meant. The
  * tables are also handed out as spans, with KindOf classifying an option by the placeholder of its
  * value.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace duovex::cli {
 namespace {
@@ -228,6 +233,100 @@
   return nullptr;
 }
 
+// The part of a name that suggestions compare: without the leading dashes, which would make short
+// options look more alike than they are, and with ASCII letters in lower case.
+std::string Stem(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string stem(name);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from one
+// text to the other. A swap counts once, so "sacn" is 1 away from "scan" and not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one, the last one, and for swaps the one
+  // before that.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// More errors than this are never taken for a typing mistake, however long the name is.
+constexpr std::size_t kMaxErrors = 3;
+
+// The candidate that was probably meant by a name that isn't known, or an empty text. A candidate
+// qualifies with at most one error per three of its characters; the nearest wins, and the first
+// of equally near ones. Failing that, an abbreviation is completed when only one candidate fits.
+std::string_view NearestName(std::string_view typed,
+                             std::span<const std::string_view> candidates) {
+  const std::string stem = Stem(typed);
+  // An empty text is the beginning of every candidate and says nothing about any of them.
+  if (stem.empty()) return {};
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxErrors + 1;
+  std::string_view completion;
+  int completions = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string other = Stem(candidate);
+    const std::size_t limit = std::min(other.size() / 3, kMaxErrors);
+    // Too long to be within the limit or an abbreviation; this also keeps long paths cheap.
+    if (stem.size() > other.size() + limit) continue;
+    const std::size_t distance = EditDistance(stem, other);
+    if (distance <= limit && distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+    if (other.starts_with(stem)) {
+      completion = candidate;
+      ++completions;
+    }
+  }
+  if (nearest.empty() && completions == 1) nearest = completion;
+  // "scan --help=x" gets here with "--help", which must not be answered with itself.
+  return nearest == typed ? std::string_view() : nearest;
+}
+
+// The end of an error message that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return ", did you mean " + std::string(name) + "?";
+}
+
+// Only options the command accepts are suggested, as any other would just be refused next.
+std::string OptionHint(std::string_view typed, Command command) {
+  std::vector<std::string_view> candidates;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.AppliesTo(command)) candidates.push_back(spec.name);
+  }
+  candidates.push_back("--help");
+  return DidYouMean(NearestName(typed, candidates));
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> candidates;
+  for (const CommandSpec& entry : kCommands) candidates.push_back(entry.name);
+  candidates.push_back("--help");
+  candidates.push_back("--version");
+  return DidYouMean(NearestName(typed, candidates));
+}
+
 // Checks what a single option can't know about the others. ParseCommandLine skips it when help was
 // asked for, so "load --help" doesn't demand a results file.
 void CheckOperands(const CommandLine& line) {
@@ -241,7 +340,13 @@
       break;
     default:
       if (!line.files.empty()) {
-        throw UsageError(name + " takes no operand, found '" + line.files.front() + "'");
+        // "undo all" probably lacks the dashes. Operands are often paths, so only an exact name
+        // is suggested here.
+        const std::string& operand = line.files.front();
+        const OptionSpec* spec = FindOption("--" + operand);
+        const bool lacks_dashes = spec != nullptr && spec->AppliesTo(line.command);
+        throw UsageError(name + " takes no operand, found '" + operand + "'" +
+                         DidYouMean(lacks_dashes ? spec->name : std::string_view()));
       }
   }
   if (line.command == Command::kScan) {
@@ -303,7 +408,7 @@
 }
 
 // Expects the arguments without the program name: the first element is taken as the command, so
-// options can't precede it.
+// options can't precede it. One that does is reported as misplaced and not as an unknown command.
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   CommandLine line;
   if (args.empty()) throw UsageError("no command given");
@@ -325,7 +430,14 @@
       known = true;
     }
   }
-  if (!known) throw UsageError("unknown command '" + std::string(first) + "'");
+  if (!known) {
+    // Cut at the "=" like any option, so "--home=DIR scan" is recognised too.
+    const std::string_view name = first.substr(0, first.find('='));
+    if (FindOption(name) != nullptr) {
+      throw UsageError(std::string(name) + " must come after the command");
+    }
+    throw UsageError("unknown command '" + std::string(first) + "'" + CommandHint(first));
+  }
 
   bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -351,7 +463,10 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = FindOption(name);
-    if (spec == nullptr) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (spec == nullptr) {
+      throw UsageError("unknown option '" + std::string(name) + "'" +
+                       OptionHint(name, line.command));
+    }
     // Tested before the value is looked for, so "load --new" is told that the option doesn't apply
     // and not that its value is missing.
     if (!spec->AppliesTo(line.command)) {
